When a connection string lists several hosts, one host name that fails to resolve makes the whole connection attempt fail, even if another listed host is up and reachable. Connecting should carry on with the hosts that do resolve, as it already does when a dial fails. If no host resolves, the attempt should still fail with the first lookup's error. Without this, a stale DNS entry defeats failover.

Connect builds `endpoints` from the Config's own endpoint and its `Fallbacks`, then passes the whole list to `expandWithIPs` in one call. The comment on that function says that one failed lookup fails the whole expansion, even when earlier names resolved. Connect returns that error immediately, so the loop that calls `connectFallbackConfig` never starts. A refused dial, by contrast, is stored in `last` and the walk goes on. A DNS failure is therefore treated more harshly than a dead server, although both only mean that this endpoint is unusable.

I want to keep the contract of `expandWithIPs`, because the header documents that a lookup failure or an empty answer fails the call, and its tests probably pin that. Connect can instead call it once per endpoint, with a list of one, and append the addresses it gets back. I could also resolve each name only when the walk reaches it, which would save lookups when the first host answers. However, that would interleave lookups with dials and nest the dial loop one level deeper. Resolving everything first keeps lookups ahead of dials, as they are now, and keeps the addresses in endpoint order.

Take hosts `db1` and `db2`, where `db1` does not resolve and `db2` resolves to 10.0.0.2. Today the result is the lookup error for `db1`, and 10.0.0.2 is never dialled. With the new behaviour, the `db1` error is remembered, `expanded` holds the single entry 10.0.0.2, and Connect returns that connection if it succeeds. If 10.0.0.2 refuses, the caller gets the dial error, because the walk overwrites `last`. If neither name resolves, `expanded` is empty, the dial loop does not run, and the caller gets the error for `db1`, the same one as today. That is why only the first lookup failure is stored.

An ended context needs its own rule. If a lookup fails and `ctx.done()` is true, trying further names is pointless, so Connect returns that lookup error at once. When this happens on the first failing lookup, the caller sees the same error as now. Lookup failures that are passed over go to the debug log with the host and port, in the same form as failed dials; otherwise a stale name would go unnoticed once another host takes over. The closing `Fail(*last)` remains safe: each endpoint yields either a lookup error or, by the expansion's contract, at least one address to dial. Its comment has to say so, since the old reasoning that the loop always runs no longer holds.

The driver calls Connect for its connections, so it gains this failover without any change of its own. Tests should use a `LookupFunc` that fails for one chosen name, placed first and then second, and check that the other host is dialled. They should also cover two failing names, expecting the first error and no dial, and a context cancelled during a lookup, expecting no further lookup.

@@ -56,8 +56,8 @@
 }
 
 // Order is kept: endpoints a and b, with a resolving to two addresses, give a1, a2, b1. One failed
-// lookup fails the whole expansion even when earlier names resolved, so Connect then dials
-// nothing.
+// lookup fails the whole expansion even when earlier names resolved, so Connect expands each
+// endpoint by itself.
 Result<std::vector<FallbackConfig>> expandWithIPs(const Context& ctx, const Config& config,
                                                   const std::vector<FallbackConfig>& endpoints) {
   std::vector<FallbackConfig> out;
@@ -90,11 +90,27 @@
     // never empty.
     endpoints.push_back({cfg.Host, cfg.Port, cfg.TLSConfig, std::nullopt});
     endpoints.insert(endpoints.end(), cfg.Fallbacks.begin(), cfg.Fallbacks.end());
-    auto expanded = expandWithIPs(ctx, cfg, endpoints);
-    if (!expanded) return Fail(expanded.error());
     const bool debug = cfg.Logger && cfg.LogLevel >= LogLevel::Debug;
     std::optional<platform::Error> last;
-    for (const FallbackConfig& ep : *expanded) {
+    // All names are resolved before the first dial. One that does not resolve drops only its own
+    // endpoint.
+    std::vector<FallbackConfig> expanded;
+    for (const FallbackConfig& ep : endpoints) {
+      auto addresses = expandWithIPs(ctx, cfg, {ep});
+      if (addresses) {
+        expanded.insert(expanded.end(), addresses->begin(), addresses->end());
+        continue;
+      }
+      // The caller gave up: no further name is looked up.
+      if (ctx.done()) return Fail(addresses.error());
+      if (debug) {
+        LogData where = {{"host", ep.Host}, {"port", std::to_string(ep.Port)}};
+        cfg.Logger->Log(ctx, LogLevel::Debug, addresses.error().message(), where);
+      }
+      // The first lookup failure is the one reported when no name resolves.
+      if (!last) last = addresses.error();
+    }
+    for (const FallbackConfig& ep : expanded) {
       LogData where = {{"host", ep.Host}, {"port", std::to_string(ep.Port)}};
       auto c = connectFallbackConfig(ctx, config, ep);
       if (c) {
@@ -112,8 +128,9 @@
       if (debug) cfg.Logger->Log(ctx, LogLevel::Debug, err.message(), where);
       last = std::move(err);
     }
-    // Expansion yields at least one entry per endpoint, so the loop has run and last is set.
-    // Earlier failures show up only in the debug log.
+    // Every endpoint gave a lookup error or at least one address to dial, so last is set: to the
+    // last failed dial, or to the first lookup error when there was nothing to dial. The other
+    // failures show up only in the debug log.
     return Fail(*last);
   });
 }
